The stories about positions in flight leave parts of their own promise unchecked. Realize losses only ever appears as the screen that is refused, although a run of it must also keep its position from the sell page and the batch screen. Nothing shows that a refused screen can sell once the other run has ended, or that a refused attempt leaves the running hold intact and its own other positions free. Claims that are given back early or replaced are unchecked too. Please cover these cases, because a mistake here could sell the same coins twice or block a position for good.

The rule behind these stories is that one money run holds a position from before its first request until the run has ended, and that every other money screen refuses that position meanwhile. The present checks cover the refusal text well, but they look at the rule mostly from one side. I want the tests to follow a hold through its whole life: who may take it, what a refused rival does to it, and what happens after it ends.

The clearest gap is realize losses. The story named ASaleAndARealizeRunHoldTheirPositionUntilTheyEndAndThenFreeIt creates a RealizeLossesAndRebuy page while a sale is waiting, expects realize() to yield false, and closes the page. The batch story uses the page in the same way. In both places the run never starts, so it never holds anything, despite the name of the first story. If the screen checked the registry for other runs but did not keep its own claim, these lines would still pass.

The second gap concerns the time after a refusal. The batch story asserts that second->hasRun() is false, and its message says that the user may slide again later, but the page is closed on the next line and nobody slides again. A batch screen that locked itself after the refusal without setting hasRun() would satisfy that check. The user would then be stuck on a screen that promises a retry, so the retry itself needs a story.

The third gap is the effect of a refused attempt on the registry. The second batch asks for positions 3 and 2 while the first batch is selling 1 and 2. The right outcome is that 1 and 2 stay held and 3 stays free. The present lines compare the snackbar text and hasRun(), and neither would reveal a hold that was dropped or left behind by mistake.

The registry test has a related hole. It refuses a claim for 3 and 2 and sees that 3 is not held, but the refused claim lives in the same scope as the successful one. By the time its destructor runs, the holds have already ended anyway. I therefore put another refused claim, for 2 and 4, into an inner scope and ask for position 2 right after that scope closes. Under the present lines a destructor that gave back position 2 would go unnoticed; with the new check, holds(2) must still be true at that point.

Claim also has release() and move assignment, and the registry test's shown lines use neither. The dangerous case is a claim that was released early and is destroyed later, after somebody else has claimed the same position. As an example, the first claim takes 1 and 2 and releases them, and a second claim then takes 1. When the first claim goes out of scope, holds(1) must still be true. A claim that gave its keys back twice would answer false there and would let a third run sell position 1 alongside the second one.

Move assignment belongs in the same test, because it is the other way for a live claim to lose its keys. When the claim holding 1 is assigned a new claim for 5, position 1 must become free and 5 must be held. If the old keys were simply overwritten, position 1 would stay blocked until the application restarts. That sells nothing twice, but it is just as wrong for the user.

For the realize story I let the sale of SOL go unanswered and hold it at the gate. The page's own contract is that a position whose sale failed is not bought back, so this run should need just one request before it ends. A successful run would add the buy-back, which would only prolong the hold. The unanswered sale also covers the harsher ending, since the position has to become free whatever the outcome was.

I call realize() directly and keep the returned task, as the existing refusals also call it without going through the slider. QCoro tasks start at once, so the run proceeds until its sale waits at the gate. At that point I expect position 1 to be held, and I expect both a sell page and a batch of SOL to show PositionsInFlight::refusalText(). After the gate opens, the hold must disappear and sales() must contain one entry, although three screens tried to sell.

For the retry story I considered using a real batch as the other run. That mixes in a second rule: an open sell page closes when its position is sold elsewhere, and it locks when such a sale goes unconfirmed. The page would then change for reasons unrelated to the hold. A claim taken by the test itself stands for the other run without selling anything, and release() ends it at an exact moment. The sell page and the batch screen are then free to sell their untouched positions and to answer "sold".

Sliding again needs some care. The slide control has a busy guard, and it may still be returning from the refused slide when the test tries again. I have not confirmed how long that takes, so the helper repeats the slide until a request waits at the gate. Repeating is safe because the batch story already presses twice and expects one sale per position. The story checks this as well: it ends with two sales in total, SOL first and then ETH.

The story of the batch that is left mid-run gets the same treatment. After the page has been deleted, the present lines show only that a sell page of ETH is refused. I ask the registry for both positions directly, because SOL is the one whose request is waiting and it matters just as much. At the end I also expect position 1 to be free, next to the existing check for position 2.

In the sale story, the refused realize attempt currently has no check of its snackbar text. I dismiss the card left by the second sell page first, since otherwise the old text would satisfy the comparison. After both refusals I expect position 1 to be held still, because the first sale has not ended. The opening comment there says that a refused realize run frees the position, which describes the wrong thing, so it has to state what the story really shows.

Three stories now open the realize page, so a small helper beside openBatch keeps them short and matches how the other pages are opened. Every existing expectation stays, and no application code is involved. The new expectations rest on the documented contracts of the registry and the screens and on behaviour that the neighbouring stories already rely on. The one thing I would watch on the first run is the end of the realize run, which I wait for with spinUntil instead of assuming that it follows immediately after the gate opens.

@@ -22,6 +22,21 @@
         pushRecorded(page, answer);
         return page;
     }
+    RealizeLossesAndRebuy *openRealize(QList<Order> orders)
+    {
+        auto *page = new RealizeLossesAndRebuy(state, std::move(orders), services());
+        pushRecorded(page);
+        return page;
+    }
+    // Slides again after a refusal until the request has left and waits at the gate: the control may
+    // ignore a slide while it still returns from the refused one.
+    void slideUntilSent(QWidget *page)
+    {
+        ASSERT_TRUE(TestAsync::spinUntil([&] {
+            slide(page);
+            return script->gate->pending() == 1;
+        }));
+    }
 };
 
 TEST(PositionsInFlightRegistryTest, AClaimIsAllOrNothingAndEndsWithItsRun)
@@ -35,6 +50,11 @@
         PositionsInFlight::Claim overlapping = registry.claim(QList<qint64>{3, 2});
         EXPECT_FALSE(overlapping.held());
         EXPECT_FALSE(registry.holds(3));
+        {
+            PositionsInFlight::Claim refused = registry.claim(QList<qint64>{2, 4});
+            EXPECT_FALSE(refused.held());
+        }
+        EXPECT_TRUE(registry.holds(2)) << "a refused claim gives nothing back when it goes";
         // Positions the backend has not numbered are nobody's.
         PositionsInFlight::Claim unnumbered = registry.claim(QList<qint64>{-1});
         EXPECT_TRUE(unnumbered.held());
@@ -54,6 +74,29 @@
     EXPECT_TRUE(registry.claim(QList<qint64>{2, 3}).held());
 }
 
+TEST(PositionsInFlightRegistryTest, AClaimGivenBackEarlyLeavesTheNextRunsHoldAlone)
+{
+    PositionsInFlight &registry = PositionsInFlight::shared();
+    registry.reset();
+    PositionsInFlight::Claim next;
+    {
+        PositionsInFlight::Claim early = registry.claim(QList<qint64>{1, 2});
+        ASSERT_TRUE(early.held());
+        early.release();
+        EXPECT_FALSE(registry.holds(1));
+        EXPECT_FALSE(registry.holds(2));
+        next = registry.claim(QList<qint64>{1});
+        ASSERT_TRUE(next.held());
+    }
+    EXPECT_TRUE(registry.holds(1)) << "the early claim gave its keys back once, not again when it went";
+    // A claim that takes over another one gives back what it held before.
+    next = registry.claim(QList<qint64>{5});
+    EXPECT_FALSE(registry.holds(1));
+    EXPECT_TRUE(registry.holds(5));
+    next.release();
+    EXPECT_FALSE(registry.holds(5));
+}
+
 TEST_F(PositionsInFlightTest, WhileABatchSellsItsPositionsNoOtherMoneyScreenSellsThem)
 {
     script->gate = std::make_shared<ManualDelay>();
@@ -88,13 +131,16 @@
     settle();
     EXPECT_EQ(snackText(), PositionsInFlight::refusalText());
     EXPECT_FALSE(second->hasRun()) << "refused before it started: the user may slide again later";
+    EXPECT_FALSE(PositionsInFlight::shared().holds(3)) << "the refused batch keeps none of its positions";
     navigator->close(second);
-    auto *realize = new RealizeLossesAndRebuy(state, {sol}, services());
-    pushRecorded(realize);
+    RealizeLossesAndRebuy *realize = openRealize({sol});
     dismissSnack();
     EXPECT_FALSE(TestAsync::await(realize->realize()));
     EXPECT_EQ(snackText(), PositionsInFlight::refusalText());
     navigator->close(realize);
+    // The refused screens took nothing from the batch that sells.
+    EXPECT_TRUE(PositionsInFlight::shared().holds(1));
+    EXPECT_TRUE(PositionsInFlight::shared().holds(2));
 
     releaseUntil(2);
     ASSERT_TRUE(TestAsync::spinUntil([&] { return batchAnswer.has_value(); }));
@@ -119,6 +165,8 @@
     ASSERT_TRUE(navigator->returnToMainWindow());
     flushDeletes();
     ASSERT_TRUE(batch.isNull());
+    EXPECT_TRUE(PositionsInFlight::shared().holds(1));
+    EXPECT_TRUE(PositionsInFlight::shared().holds(2));
 
     // The position not sold yet is still the run's.
     SellCrypto *sell = openSell(eth, QStringLiteral("3"));
@@ -132,12 +180,56 @@
         << snackText().toStdString();
     EXPECT_EQ(snackWindow(), &stack) << "on the main window";
     EXPECT_EQ(sales().size(), 2);
+    EXPECT_FALSE(PositionsInFlight::shared().holds(1));
     EXPECT_FALSE(PositionsInFlight::shared().holds(2));
 }
 
+TEST_F(PositionsInFlightTest, ARefusedScreenSellsOnceTheOtherRunHasEnded)
+{
+    script->gate = std::make_shared<ManualDelay>();
+    const Order sol = position(1, QStringLiteral("SOL"), 2.5);
+    const Order eth = position(2, QStringLiteral("ETH"), 3.0);
+
+    // The claim stands for another run, which ends without having sold the position.
+    PositionsInFlight::Claim other = PositionsInFlight::shared().claim(QList<qint64>{1});
+    ASSERT_TRUE(other.held());
+    std::optional<QVariant> sellAnswer;
+    SellCrypto *sell = openSell(sol, QStringLiteral("2.5"), &sellAnswer);
+    slide(sell);
+    settle();
+    EXPECT_EQ(snackText(), PositionsInFlight::refusalText());
+    EXPECT_TRUE(sales().isEmpty());
+    other.release();
+    slideUntilSent(sell);
+    releaseUntil(1);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return sellAnswer.has_value(); }));
+    EXPECT_EQ(sellAnswer->toString(), QStringLiteral("sold"));
+
+    // The batch screen likewise.
+    other = PositionsInFlight::shared().claim(QList<qint64>{2});
+    ASSERT_TRUE(other.held());
+    std::optional<QVariant> batchAnswer;
+    BatchSell *batch = openBatch({eth}, &batchAnswer);
+    dismissSnack();
+    slide(batch);
+    settle();
+    EXPECT_EQ(snackText(), PositionsInFlight::refusalText());
+    EXPECT_FALSE(batch->hasRun());
+    other.release();
+    slideUntilSent(batch);
+    releaseUntil(2);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return batchAnswer.has_value(); }));
+    EXPECT_EQ(batchAnswer->toString(), QStringLiteral("sold"));
+
+    ASSERT_EQ(sales().size(), 2) << "the refused slides sold nothing";
+    EXPECT_TRUE(sales().at(0).startsWith(QStringLiteral("sell SOL ")));
+    EXPECT_TRUE(sales().at(1).startsWith(QStringLiteral("sell ETH ")));
+}
+
 TEST_F(PositionsInFlightTest, ASaleAndARealizeRunHoldTheirPositionUntilTheyEndAndThenFreeIt)
 {
-    // A sale without an answer still frees its position once it ended; a refused realize-losses run too.
+    // A sale without an answer still frees its position once it ended; the screens refused meanwhile
+    // do not free it before.
     script->gate = std::make_shared<ManualDelay>();
     script->unansweredSell = {QStringLiteral("SOL")};
     const Order sol = position(1, QStringLiteral("SOL"), 2.5);
@@ -152,10 +244,12 @@
     settle();
     EXPECT_EQ(snackText(), PositionsInFlight::refusalText());
     navigator->close(second);
-    auto *realize = new RealizeLossesAndRebuy(state, {sol}, services());
-    pushRecorded(realize);
+    RealizeLossesAndRebuy *realize = openRealize({sol});
+    dismissSnack();
     EXPECT_FALSE(TestAsync::await(realize->realize()));
+    EXPECT_EQ(snackText(), PositionsInFlight::refusalText());
     navigator->close(realize);
+    EXPECT_TRUE(PositionsInFlight::shared().holds(1)) << "still the first sale's";
 
     script->gate->release();
     ASSERT_TRUE(TestAsync::spinUntil([&] { return !first->busy(); }));
@@ -164,4 +258,34 @@
     EXPECT_EQ(sales().size(), 1);
 }
 
+TEST_F(PositionsInFlightTest, WhileARealizeRunSellsItsPositionNoOtherMoneyScreenSellsIt)
+{
+    // The sale gets no answer, so nothing is bought back and the run ends after this one request.
+    script->gate = std::make_shared<ManualDelay>();
+    script->unansweredSell = {QStringLiteral("SOL")};
+    const Order sol = position(1, QStringLiteral("SOL"), 2.5);
+    RealizeLossesAndRebuy *realize = openRealize({sol});
+    const QCoro::Task<bool> run = realize->realize();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return script->gate->pending() == 1; }));
+    EXPECT_TRUE(PositionsInFlight::shared().holds(1));
+
+    SellCrypto *sell = openSell(sol, QStringLiteral("2.5"));
+    slide(sell);
+    settle();
+    EXPECT_EQ(snackText(), PositionsInFlight::refusalText());
+    navigator->close(sell);
+    BatchSell *batch = openBatch({sol});
+    dismissSnack();
+    slide(batch);
+    settle();
+    EXPECT_EQ(snackText(), PositionsInFlight::refusalText());
+    EXPECT_FALSE(batch->hasRun());
+    navigator->close(batch);
+    EXPECT_TRUE(PositionsInFlight::shared().holds(1));
+
+    releaseUntil(1);
+    EXPECT_TRUE(TestAsync::spinUntil([&] { return !PositionsInFlight::shared().holds(1); }));
+    EXPECT_EQ(sales().size(), 1) << "one sale, however many screens tried";
+}
+
 } // namespace
